A library symbol can give its shapes different explicit fill colours, but on the sheet they all come out in the colour of whichever such shape is last. A symbol with a red body and a blue marker is filled entirely in blue. Each shape should be filled in the colour its file gives it, with later shapes covering earlier ones. Symbols with a single fill colour must look as they do today.

The fill pass in paintSymbol walks m_unitPrimitives and sorts the filled shapes into two paths, areaBackground and areaColour. Every shape with a visible FillColour goes into areaColour, and its colour is written to the single variable colourFill. After the loop there is one fillPath call for areaColour with that colour. Each assignment overwrites the one before, so only the colour of the last coloured shape survives and it is applied to all of them. The comment above the pass already promises colour fills in their own colour, so the code does not do what it says.

The colour therefore has to be kept together with the geometry. The simplest way is to call fillPath for each shape inside the loop, but that changes symbols that look right today. Two overlapping shapes in the same translucent colour are now merged and painted once, whereas separate calls would darken the overlap. Grouping all shapes by colour keeps the merge but loses the drawing order: with red, blue, red, the last red shape would move below the blue one. I prefer to collect runs. A shape joins the previous area when the colours are equal, and otherwise it starts a new area on top.

Take a red rectangle followed by a smaller blue circle inside it. Today colourFill ends as blue, and the merged path is filled in blue, so the circle cannot be told from the rectangle by its fill. With runs there are two areas: red is painted first and blue covers it where the circle lies. For two overlapping shapes that both have the same red with alpha 100, there is one run. Its path holds the same shapes as areaColour does now and is simplified in the same way, so the result is identical.

A few details matter. Each run needs Qt::WindingFill like the existing paths, because the odd-even default would leave holes where shapes of a run overlap. A shape whose fill path is empty should be skipped, otherwise it could split a run of equal colours and make a translucent overlap darker. The combined areaColour has to stay, because the background fill that follows probably uses it to keep the class colour off the coloured areas, and that depends only on the union of the shapes. Shapes with a fully transparent fill colour continue to go to areaBackground.

A test should render a symbol with two separate shapes in different opaque colours and check a pixel inside each one. A second case should overlap them and expect the later colour in the overlap. A third should overlap two shapes of one translucent colour and expect the overlap to match the rest of the area, which pins down the merging. A red, blue, red sequence with overlaps would show that the order is kept. Sample points should stay clear of the outlines, since strokes are painted after the fills.

@@ -80,6 +80,29 @@
 // Below this scale the pin and label texts (13 to 15 pixels at full size) are under two pixels
 // high and are left out.
 constexpr double kTextDetail = 0.15;
+
+// Neighbouring shapes of a symbol, in drawing order, that are filled in the same explicit colour.
+struct ColourArea
+{
+    QColor colour;
+    QPainterPath path;
+};
+
+// Adds a filled shape on top of the areas so far. A shape in the colour of the last area joins it,
+// so that a translucent colour is laid down once where the two overlap. Any other shape starts a
+// new area, which keeps the drawing order.
+void addColourArea(QList<ColourArea>* areas, const QColor& colour, const QPainterPath& path)
+{
+    // A shape with nothing to fill must not split a run of equal colours.
+    if (path.isEmpty())
+        return;
+    if (areas->isEmpty() || areas->last().colour != colour) {
+        ColourArea area{colour, QPainterPath()};
+        area.path.setFillRule(Qt::WindingFill);
+        areas->append(area);
+    }
+    areas->last().path.addPath(path);
+}
 
 void drawLines(QPainter* painter, const QList<QString>& lines, const QList<QRectF>& rects)
 {
@@ -220,7 +243,8 @@
     // With the default odd-even rule, the overlap of two filled shapes would be left as a hole.
     areaBackground.setFillRule(Qt::WindingFill);
     areaColour.setFillRule(Qt::WindingFill);
-    QColor colourFill;
+    // areaColour is the union of all colour fills; the list keeps them apart by colour.
+    QList<ColourArea> colourAreas;
     for (const SymbolPrimitive& p : m_unitPrimitives) {
         // A colour fill that is fully transparent is treated like a background fill and gets the
         // class colour.
@@ -228,15 +252,17 @@
         if (p.fillType == SymbolPrimitive::FillBackground || defaultColourFill) {
             areaBackground.addPath(primitiveFillPath(p));
         } else if (p.fillType == SymbolPrimitive::FillColour) {
-            areaColour.addPath(primitiveFillPath(p));
-            colourFill = p.fillColour;
+            const QPainterPath path = primitiveFillPath(p);
+            areaColour.addPath(path);
+            addColourArea(&colourAreas, p.fillColour, path);
         }
     }
     areaBackground = areaBackground.simplified();
     areaColour = areaColour.simplified();
     painter->setPen(Qt::NoPen);
-    if (!areaColour.isEmpty())
-        painter->fillPath(areaColour, colourFill);
+    // Painted in drawing order, so a later shape covers an earlier one of another colour.
+    for (const ColourArea& area : colourAreas)
+        painter->fillPath(area.path.simplified(), area.colour);
     if (!areaBackground.isEmpty()) {
         QColor bg = classColor(m_class);
         bg.setAlpha(70);
